The page geometry code in the renderer repeats itself. The default page box of 0, 0, 612, 792 is spelled out three times in `RenderPageBox` and copied over values that already hold it. The conversion from points to whole pixels, with its extra pixel when the rounded size falls short, is written separately for a full page, for a clipped page and for `RenderSource`. A rounding change could therefore easily reach one of them and miss another. State the box default and the pixel rounding once each. Page boxes, raster sizes and canvas offsets must stay exactly as they are today.

Two pieces of page geometry are written out more often than they need to be: reading a box with its default, and turning a length in points into a number of pixels. Both decide how large the raster is and where the content lands, so copies that drift apart would show up as a page that is one pixel off. I want one statement of each rule, with no change in any result.

I start with the boxes. `RenderPageBox` declares `Default`, `Media` and `Chosen`, all holding 0, 0, 612, 792, and copies `Default` back whenever `ReadBox` returns false. `ReadBox` reads into its own local `V` and writes to `Box` only after `ExactNumbers` has succeeded, so a failed read leaves the caller's array untouched. Both copies therefore overwrite the default with the default. They look as if they repair a half-written box, but that case cannot arise.

The simplest cure is for `ReadBox` to return a box instead of filling an array and reporting success. `TPageBox` in the renderer's header already has member defaults of 0, 0, 612, 792, so returning `{}` on failure gives exactly the default that the arrays spell out. I considered keeping the bool and just deleting the two copies. That would be smaller, but the default would still be written in `RenderPageBox` as well as in `TPageBox`, and the reader would still have to check that a failed read leaves the array alone.

The null checks on `MediaObj` and `Obj` can go as well. `PDFCast` gives nullptr for a null object just as it does for an object of another kind, and today a MediaBox that is a name or a number already passes a null array to `ExactNumbers`. A missing entry therefore takes a route that a malformed one takes now. The difference between missing and malformed still matters for the fallback order, but that is decided by the tests on `Obj` before the read, and those stay as they are.

Take a MediaBox of `[0 0 612]` and no other box. Today `ReadBox` returns false because there are not four numbers, the default is copied over `Media` and later over `Chosen`, and the intersection is 0, 0, 612, 792. With the new lines both reads return a default `TPageBox` and the intersection is the same. For `[612 792 0 0]` the corners are still ordered with the same min and max calls, which also gives 0, 0, 612, 792. I keep the argument order in the intersection, chosen box first, so the comparisons are identical.

Next come the pixel sizes. `Render` and `RenderSource` each define a `Size` lambda that rounds `Points * DPI / 72.0` and adds a pixel when the result times 72 is below `Points * DPI`. The two differ only in the lower bound, 0 in one and 1 in the other. The clip branch in `Render` spells the same rounding out four more times and the extra-pixel test twice more.

One shared function that takes points and a lower bound would serve both lambdas but not the clip branch. There the pixel count comes from the clip's width or height, while the extra pixel is judged against the page's `w` or `h`. That may look odd, but it determines the raster size today, and a refactoring is not the place to alter it. So I split the rule in two: `ToPixels` does the rounding, and `CoverPoints` takes a pixel count and the length it has to cover. The full page passes the same length to both, and the clip branch passes the clip size to the first and the page size to the second.

Some values confirm this. At 36 DPI a page width of 594.5 points is 297.25 pixels, which rounds to 297. Since 297 times 72 is 21384 and 594.5 times 36 is 21402, the width becomes 298, both in the lambda and through the two helpers. A clip 100 points wide on a 612 point page rounds to 50 pixels, and 3600 is below 22032, so the raster is 51 pixels wide before and after. Comparing against the clip width instead would give 50, which is exactly the slip that the two-part form avoids.

The lower bounds stay with the callers, because they really differ. A box that misses the media box can give a negative width in `Render`, and that must still end at 0, while `RenderSource` keeps its minimum of 1. The clip branch has no lower bound today and gets none. `Hc` remains a named value, since the vertical offset in `Start` needs the rounded clip height without the extra pixel.

Both helpers and `ReadBox` live in the unnamed namespace, so no caller has to change, and `PageRaster.cpp` goes on using `AddInitialClip` and `Render` as before. A test should pin down a malformed and a reversed MediaBox, a page width that needs the extra pixel, and a clipped page whose raster is one pixel wider than the rounded clip. All of these should hold with the present lines as well as the new ones.

@@ -28,15 +28,20 @@
   return int(R);
 }
 
-// A box entry: an array of four numbers, corners ordered; false otherwise.
-bool ReadBox(TPDFObject* Obj, double Box[4]) {
+// Points as whole pixels at DPI, rounded to nearest (ties to even).
+int ToPixels(double Points, double DPI) { return RoundEven(Points * DPI / 72.0); }
+
+// Pixels, or one more when they fall short of Points at DPI.
+int CoverPoints(int Pixels, double Points, double DPI) {
+  return double(Pixels) * 72.0 < Points * DPI ? Pixels + 1 : Pixels;
+}
+
+// A box entry: an array of four numbers, corners ordered; the default box
+// when it is missing or anything else.
+TPageBox ReadBox(TPDFObject* Obj) {
   double V[4];
-  if (!ExactNumbers(PDFCast<TPDFArray>(Obj), 4, V)) return false;
-  Box[0] = std::min(V[0], V[2]);
-  Box[1] = std::min(V[1], V[3]);
-  Box[2] = std::max(V[0], V[2]);
-  Box[3] = std::max(V[1], V[3]);
-  return true;
+  if (!ExactNumbers(PDFCast<TPDFArray>(Obj), 4, V)) return {};
+  return {std::min(V[0], V[2]), std::min(V[1], V[3]), std::max(V[0], V[2]), std::max(V[1], V[3])};
 }
 
 }  // namespace
@@ -53,25 +58,19 @@
 TPageBox RenderPageBox(TPDFDictionary* Page, int CropType) {
   static const char* const Names[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
   if (CropType < 1 || CropType > 5) CropType = 2;
-  const double Default[4] = {0, 0, 612, 792};
-  double Media[4] = {0, 0, 612, 792}, Chosen[4] = {0, 0, 612, 792};
 
   TPDFObject* MediaObj = InheritedPageEntry(Page, "MediaBox");
-  if (MediaObj && !ReadBox(MediaObj, Media)) std::copy(Default, Default + 4, Media);
+  const TPageBox Media = ReadBox(MediaObj);
 
   // The chosen box, with its fallbacks; a present but malformed box keeps the
   // default without falling back.
   TPDFObject* Obj = InheritedPageEntry(Page, Names[CropType - 1]);
   if (!Obj && CropType >= 3) Obj = InheritedPageEntry(Page, "CropBox");
   if (!Obj) Obj = MediaObj;
-  if (Obj && !ReadBox(Obj, Chosen)) std::copy(Default, Default + 4, Chosen);
-
-  TPageBox B;
-  B.x1 = std::max(Chosen[0], Media[0]);
-  B.y1 = std::max(Chosen[1], Media[1]);
-  B.x2 = std::min(Chosen[2], Media[2]);
-  B.y2 = std::min(Chosen[3], Media[3]);
-  return B;
+  const TPageBox Chosen = ReadBox(Obj);
+
+  return {std::max(Chosen.x1, Media.x1), std::max(Chosen.y1, Media.y1),
+          std::min(Chosen.x2, Media.x2), std::min(Chosen.y2, Media.y2)};
 }
 
 int PageRotation(TPDFDictionary* Page) {
@@ -163,20 +162,14 @@
     if (Pixels > MaxRasterPixels) DPI *= std::sqrt(MaxRasterPixels / Pixels) * 0.999;
   }
 
-  const auto Size = [DPI](double Points) {
-    const double Exact = Points * DPI / 72.0;
-    int N = RoundEven(Exact);
-    if (double(N) * 72.0 < Points * DPI) ++N;
-    return std::max(N, 0);
-  };
-  int W = Size(w), H = Size(h);
+  int W = std::max(CoverPoints(ToPixels(w, DPI), w, DPI), 0);
+  int H = std::max(CoverPoints(ToPixels(h, DPI), h, DPI), 0);
   TAffineMatrix Start = TAffineMatrix::Identity();
   if (FClipBBox.w > 0 && FClipBBox.h > 0) {
-    const int Wc = RoundEven(FClipBBox.w * DPI / 72.0), Hc = RoundEven(FClipBBox.h * DPI / 72.0);
-    W = Wc + (double(Wc) * 72.0 < w * DPI ? 1 : 0);
-    H = Hc + (double(Hc) * 72.0 < h * DPI ? 1 : 0);
-    Start = {1, 0, 0, 1, double(-RoundEven(FClipBBox.x * DPI / 72.0)),
-             double(RoundEven(FClipBBox.y * DPI / 72.0) - Hc)};
+    const int Hc = ToPixels(FClipBBox.h, DPI);
+    W = CoverPoints(ToPixels(FClipBBox.w, DPI), w, DPI);
+    H = CoverPoints(Hc, h, DPI);
+    Start = {1, 0, 0, 1, double(-ToPixels(FClipBBox.x, DPI)), double(ToPixels(FClipBBox.y, DPI) - Hc)};
   }
   FBitmap.SetSize(W, H);  // white
   FMaxX = W;
@@ -247,12 +240,8 @@
   FUseInitialState = false;
   const double DPI = FDPI == 0 ? 1.0 : FDPI;
   if (!(PageWidth > 0) || !(PageHeight > 0)) return;
-  const auto Size = [DPI](double Points) {
-    int N = RoundEven(Points * DPI / 72.0);
-    if (double(N) * 72.0 < Points * DPI) ++N;
-    return std::max(N, 1);
-  };
-  const int W = Size(PageWidth), H = Size(PageHeight);
+  const int W = std::max(CoverPoints(ToPixels(PageWidth, DPI), PageWidth, DPI), 1);
+  const int H = std::max(CoverPoints(ToPixels(PageHeight, DPI), PageHeight, DPI), 1);
   if (FBitmap.Width() != W || FBitmap.Height() != H) FBitmap.SetSize(W, H);
   FMaxX = W;
   FMaxY = H;
